Game data is read through the file layer in many reads, so that layer is a hot path worth tuning. Its tests, however, use no file longer than ten bytes. A buffered or read-ahead source could lose or repeat bytes where one block ends and the next begins, and these tests would still pass. Cover a file much larger than common block sizes: reading it in pieces and whole, reading it as elements, and jumping about in it, including with two handles open at once. The disk and memory sources and the raw disk calls should give exactly the expected bytes.

The kind of work I have in mind is making reads cheaper, but this file holds no production code to speed up. What it can do for performance is hold the read path's behaviour still while somebody tunes it. Every read of game data goes through the registered FileSource, which the archive reader replaces at start-up, so that interface is where tuning would happen.

The fixture writes Data/Ten.bin with ten bytes and adds the same ten bytes to the MemoryFileSource. Ten bytes fit inside any reasonable buffer. If DiskFileSource gains a 4096-byte buffer, the first fill already holds the whole file, and no read in these tests ever needs a second fill. The code that refills, skips ahead or throws a stale block away would have no coverage here.

The ReadWholeFile checks have the same limit. They compare the ten bytes, refuse the file with a maximum of 9 and accept it with a maximum of 10. That pins the bound exactly, but a reader that assembled a large file from blocks in the wrong order would still pass, because the file never spans two blocks.

So I want a second file that both sources serve, long enough to cross the usual block sizes several times. I choose 200003 bytes. That is more than three times 65536, and the odd length means that the last piece is a partial one for every piece size I use. It is still small enough to write to disk for each test without making the suite slow. I build the contents once in a function-local static, so the fixture and the tests share one string.

The contents matter as much as the length. A repeated "0123456789", or a plain counter cut to one byte, returns to the same value after a fixed number of bytes, so a block served from the wrong place could look right. I take the top byte of the position multiplied by 2654435761 in 32-bit arithmetic. Position 0 gives 0x00, position 4096 gives 0x77 and position 65536 gives 0x79. If a read at 4096 is wrongly answered from the start of the file, its first byte already differs.

The first new test reads the long file from front to back in pieces of 7, 512, 4099 and 65536 bytes. The sizes 512 and 65536 line up with common blocks, while 7 and 4099 drift across their boundaries. After each read I check the count, the bytes and FileTell, and one more read at the end must return 0. With pieces of 65536, the first three reads return 65536 bytes each and the fourth returns 3395. With today's ten-byte file, a 65536-byte read could only ever return ten bytes, from a single fill.

The same test then makes one large read of 4-byte elements through the source itself. It asks for 50001 elements where the file holds 50000 and three spare bytes, so Read must answer 50000. A faster bulk path could easily return a byte count or round up at this point. I compare only the 200000 bytes of the whole elements, and I do not check where the position ends up or what the spare bytes do to the buffer, because the interface says nothing about either.

The second test covers jumps. It opens the file twice, seeks both handles, and only then reads 16 bytes from each. One handle counts from the start and the other counts the same distance from the end. For a start of 4090, the first handle reads bytes 4090 to 4105 and so crosses 4096, while the second starts at 195897. If two handles ever shared one buffer, the second seek or read would spoil the first. The list of starts goes backwards as well as forwards, because reusing a stale block is most likely after a backward seek. The last start is 199987, which puts the second handle at 0.

ReadWholeFile gets the long file too: the bytes must match, a maximum of 200002 must fail and a maximum of 200003 must succeed. This is the same exact bound as the 9 and 10 checks, at a size where the reading probably takes more than one block if it is ever done in chunks.

The raw disk calls deserve their own case, because the archive reader uses them without going through the registered source. I open a long file with DiskOpen, check DiskSize, and seek with each of the three origins, reading 4096 bytes where that many remain. A seek to 65530 followed by a 4096-byte read ends at 69626. Moving back 4096 from there and reading again must give the same bytes. Seeking to 100 before the end must then yield 100 bytes from a 4096-byte request. After DiskClose, a seek on that handle must return -1, as files.h promises for a closed handle. I also call InvalidatePathCache after writing the file, as the fixture does, so that the lookup does not depend on an older directory listing.

I considered measuring time instead, for example by failing when a long read takes more than a set number of milliseconds. Such a check depends on the machine and on sanitizer builds, and it says nothing about correctness. Counting system calls would tie the tests to one implementation. Checking bytes, counts and positions leaves the implementation free to change, which is the point of having these tests before tuning starts.

Failure output needs some care. EXPECT_EQ on two 200003-byte strings would print both of them, so the long comparisons use a boolean or the result of compare. In the two tests on the fixture's long file, a SCOPED_TRACE names the source and, where it applies, the piece size or the start. The ten-byte file and the checks on it stay as they are, since they remain the most readable description of the small cases.

@@ -1,7 +1,9 @@
 // The kit's file layer: disk and memory sources behave alike, handle 0 means none, whole-file
-// reads are bounded.
+// reads are bounded. A file longer than any usual buffer gives the right bytes in pieces, in one
+// read and after jumps, so that the read path can be made faster safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,23 +15,41 @@
 
 using vgtest::EngineForm;
 
-// Each source serves the same ten bytes "0123456789" under "Data\Ten.bin".
+// Longer than three blocks of 64 KiB, and no multiple of a piece size read below.
+constexpr size_t kLongSize = 200003;
+
+// The long file's bytes: scattered by position, so that a block from a wrong offset shows.
+const std::string& LongBytes() {
+    static const std::string bytes = [] {
+        std::string b(kLongSize, '\0');
+        for (uint32_t i = 0; i < kLongSize; ++i) b[i] = static_cast<char>((i * 2654435761u) >> 24);
+        return b;
+    }();
+    return bytes;
+}
+
+// Each source serves the same ten bytes "0123456789" under "Data\Ten.bin", and LongBytes() under
+// "Data\Long.bin".
 struct SourceUnderTest {
     const char* name;
     std::unique_ptr<plat::FileSource> source;
     std::string path;  // as the engine asks for it, in another case
+    std::string longPath;
 };
 
 class BothSources : public ::testing::Test {
 protected:
     void SetUp() override {
         vgtest::WriteBytes(dir / "Data/Ten.bin", "0123456789");
+        vgtest::WriteBytes(dir / "Data/Long.bin", LongBytes());
         plat::InvalidatePathCache();
         auto mem = std::make_unique<plat::MemoryFileSource>();
         mem->Add("Data\\Ten.bin", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+        mem->Add("Data\\Long.bin", std::vector<uint8_t>(LongBytes().begin(), LongBytes().end()));
+        std::string data = EngineForm(dir.path()) + "\\DATA\\";
         sources.push_back(
-            {"disk", std::make_unique<plat::DiskFileSource>(), EngineForm(dir.path()) + "\\DATA\\ten.BIN"});
-        sources.push_back({"memory", std::move(mem), "data/TEN.bin"});
+            {"disk", std::make_unique<plat::DiskFileSource>(), data + "ten.BIN", data + "long.BIN"});
+        sources.push_back({"memory", std::move(mem), "data/TEN.bin", "data/LONG.bin"});
     }
     void TearDown() override { plat::SetFileSource(nullptr); }
     vgtest::TempDir dir;
@@ -78,6 +98,61 @@
     }
 }
 
+TEST_F(BothSources, LongFileInPiecesGivesItsBytesInOrder) {
+    const std::string& bytes = LongBytes();
+    for (auto& s : sources) {
+        plat::SetFileSource(s.source.get());
+        EXPECT_EQ(plat::FileSize(s.longPath), int64_t(kLongSize)) << s.name;
+        for (size_t piece : {size_t(7), size_t(512), size_t(4099), size_t(65536)}) {
+            SCOPED_TRACE(std::string(s.name) + ", pieces of " + std::to_string(piece));
+            plat::FileHandle h = plat::FileOpen(s.longPath);
+            ASSERT_NE(h, 0u);
+            std::string buf(piece, '\0');
+            for (size_t at = 0; at < kLongSize; at += piece) {
+                size_t want = std::min(piece, kLongSize - at);
+                ASSERT_EQ(plat::FileRead(buf.data(), piece, h), want) << at;
+                ASSERT_EQ(buf.compare(0, want, bytes, at, want), 0) << at;
+                ASSERT_EQ(plat::FileTell(h), int64_t(at + want));
+            }
+            EXPECT_EQ(plat::FileRead(buf.data(), piece, h), 0u);
+            EXPECT_EQ(plat::FileClose(h), 0);
+        }
+        // One large read of 4-byte elements: 50000 whole ones, the 3 bytes left over not counted.
+        SCOPED_TRACE(s.name);
+        plat::FileHandle h = plat::FileOpen(s.longPath);
+        ASSERT_NE(h, 0u);
+        std::string buf(50001 * 4, '\0');
+        EXPECT_EQ(s.source->Read(buf.data(), 4, 50001, h), 50000u);
+        EXPECT_EQ(buf.compare(0, 200000, bytes, 0, 200000), 0);
+        EXPECT_EQ(plat::FileClose(h), 0);
+    }
+}
+
+TEST_F(BothSources, TwoHandlesJumpAboutALongFile) {
+    const std::string& bytes = LongBytes();
+    const size_t starts[] = {0, 4090, 4096, 65530, 4091, 131072, 1, kLongSize - 16};
+    for (auto& s : sources) {
+        plat::SetFileSource(s.source.get());
+        plat::FileHandle a = plat::FileOpen(s.longPath);
+        plat::FileHandle b = plat::FileOpen(s.longPath);
+        ASSERT_NE(a, 0u) << s.name;
+        ASSERT_NE(b, 0u) << s.name;
+        // a counts from the start, b as far from the end; both seek before either reads.
+        for (size_t from : starts) {
+            SCOPED_TRACE(std::string(s.name) + " from " + std::to_string(from));
+            std::string bufA(16, '\0'), bufB(16, '\0');
+            EXPECT_EQ(plat::FileSeek(a, int64_t(from), 0), 0);
+            EXPECT_EQ(plat::FileSeek(b, -int64_t(from) - 16, 2), 0);
+            EXPECT_EQ(plat::FileRead(bufA.data(), 16, a), 16u);
+            EXPECT_EQ(plat::FileRead(bufB.data(), 16, b), 16u);
+            EXPECT_TRUE(bufA == bytes.substr(from, 16));
+            EXPECT_TRUE(bufB == bytes.substr(kLongSize - 16 - from, 16));
+        }
+        EXPECT_EQ(plat::FileClose(a), 0) << s.name;
+        EXPECT_EQ(plat::FileClose(b), 0) << s.name;
+    }
+}
+
 TEST_F(BothSources, ReadWholeFileIsBounded) {
     for (auto& s : sources) {
         plat::SetFileSource(s.source.get());
@@ -87,6 +162,10 @@
         EXPECT_FALSE(plat::ReadWholeFile(s.path, 9).ok()) << s.name;
         EXPECT_TRUE(plat::ReadWholeFile(s.path, 10).ok()) << s.name;
         EXPECT_FALSE(plat::ReadWholeFile(s.path + ".missing").ok()) << s.name;
+        auto longer = plat::ReadWholeFile(s.longPath, kLongSize);
+        ASSERT_TRUE(longer.ok()) << s.name << longer.error;
+        EXPECT_TRUE(std::string(longer.value.begin(), longer.value.end()) == LongBytes()) << s.name;
+        EXPECT_FALSE(plat::ReadWholeFile(s.longPath, kLongSize - 1).ok()) << s.name;
     }
 }
 
@@ -126,4 +205,27 @@
     EXPECT_EQ(plat::FileSize(EngineForm(dir.path()) + "\\ARC"), -1);
 }
 
+TEST(DiskRaw, SeeksInALongFileLandOnTheirBytes) {
+    vgtest::TempDir dir;
+    vgtest::WriteBytes(dir / "Arc/long.bin", LongBytes());
+    plat::InvalidatePathCache();
+    plat::FileHandle h = plat::DiskOpen(EngineForm(dir.path()) + "\\arc\\LONG.bin");
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(plat::DiskSize(h), int64_t(kLongSize));
+    std::string buf(4096, '\0');
+    EXPECT_EQ(plat::DiskSeek(h, 65530, 0), 0);
+    EXPECT_EQ(plat::DiskRead(buf.data(), 4096, h), 4096u);
+    EXPECT_TRUE(buf == LongBytes().substr(65530, 4096));
+    EXPECT_EQ(plat::DiskTell(h), 69626);
+    buf.assign(4096, '\0');
+    EXPECT_EQ(plat::DiskSeek(h, -4096, 1), 0);  // back over the same bytes
+    EXPECT_EQ(plat::DiskRead(buf.data(), 4096, h), 4096u);
+    EXPECT_TRUE(buf == LongBytes().substr(65530, 4096));
+    EXPECT_EQ(plat::DiskSeek(h, -100, 2), 0);
+    EXPECT_EQ(plat::DiskRead(buf.data(), 4096, h), 100u);
+    EXPECT_TRUE(buf.substr(0, 100) == LongBytes().substr(kLongSize - 100));
+    EXPECT_EQ(plat::DiskClose(h), 0);
+    EXPECT_EQ(plat::DiskSeek(h, 0, 0), -1);
+}
+
 }  // namespace
